With the register gate closed, the tests check the retried accessors only by one single-register write, and count its commands without looking at them. Pin down the retried read and multi-register write there too, and that a multi-register write survives passing USB errors.

The gate test ends with the comment that the retried forms ignore the gate, but it backs this with a single Hw_WriteRegisterRetry call and a command count of 1. Neither Hw_ReadRegisterRetry nor Hw_WriteRegistersRetry is called there. If either began to honour RegisterAccessEnabled, these lines would still pass. The count also says nothing about which words the command carried.

I extend that spot instead of opening a second gate test, because the gate is already closed and the command record has just been cleared. Writing 8 to 0x614 currently satisfies the test with any one command. With the new check it must be the pairs 0x9616 = 0 and 0x9614 = 8, in that order. The retried read must then return 8 through the addresses 0x9614 and 0x9616, and a list write of 0x24 and 0x618 must follow as one command with the pairs 0x9024 = 3 and 0x9618 = 4. ExpectCommands also compares the number of commands, so replacing the bare count loses nothing. The list deliberately includes 0x24, since register_access.h promises that list writes are never bracketed. Extra pairs for register 0x680 would therefore fail the comparison.

Retrying after USB errors deserves its own test, with a fresh adapter. The fault affects the next five command transfers and never hands them to the device, so the record should hold just the sixth attempt. For the raw addresses 0x9024 and 0x9614 with values 5 and 6, the call must return TRUE and leave one command with exactly those two pairs. Passing FALSE for addBase also covers the form in which no base is added. Both addresses lie outside the two translated pages, so they go out unchanged.

I leave out the case where all six attempts fail, because this test is about recovery. No driver code has to change: the expectations follow from what the header documents for these accessors.

@@ -125,7 +125,13 @@
     // The retried forms ignore the gate.
     device->clearCommands();
     EXPECT_EQ(Hw_WriteRegisterRetry(a, 0x614, 8, TRUE), TRUE);
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(Hw_ReadRegisterRetry(a, 0x614, &value, TRUE), TRUE);
+    EXPECT_EQ(value, 8u);
+    const USHORT registers[2] = {0x24, 0x618};
+    const USHORT values[2] = {3, 4};
+    EXPECT_EQ(Hw_WriteRegistersRetry(a, registers, values, 2, TRUE), TRUE);
+    ExpectCommands(commands(), {W({{0x9616, 0}, {0x9614, 8}}), R({0x9614, 0x9616}),
+                                W({{0x9024, 3}, {0x9618, 4}})});
 }
 
 TEST_F(RegisterAccessTest, CommandsAreSkippedAndReportedDoneWhileStartFailedOrThePipeIsDown) {
@@ -310,4 +316,16 @@
     EXPECT_EQ(commands().size(), 1u);
 }
 
+// A list of pairs is one command, retried as a whole; without the base its
+// addresses go out as given, and a low register gets no bracket.
+TEST_F(RegisterAccessTest, PairListIsRetriedAsOneCommand) {
+    const USHORT addresses[2] = {0x9024, 0x9614};
+    const USHORT values[2] = {5, 6};
+    // Five failed attempts and a sixth that gets through.
+    t.bus.injectFault(transport_test::kCommandEndpoint,
+                      vx::usb::PipeFault::completeWith(STATUS_UNSUCCESSFUL, 5));
+    EXPECT_EQ(Hw_WriteRegistersRetry(a, addresses, values, 2, FALSE), TRUE);
+    ExpectCommands(commands(), {W({{0x9024, 5}, {0x9614, 6}})});
+}
+
 }  // namespace
